The call-log tests would not notice a waiting call history that passes on a damaged query filter, or only some of the ids to delete. They should confirm that a query's whole filter and every requested id reach the store, since losing them shows or removes wrong records.

RecordingLog exists to show what reaches the store, but for two operations it keeps too little. Its Query ignores the filter and records the bare word "query". Its Delete records ids.at(0) and returns 1 however many ids it receives. The check just before the new test's place only expects two operations in total, so it says nothing about what they carried. If PendingCallLog handed on an empty filter or dropped all ids but the first, these lines would not reveal it.

I let the fake write down the whole request. Query records Remote, Limit, Offset and each entry of Keys, which are all the members of CallLogFilter. Delete records each id and answers with the number of ids. Keeping the last filter and id list in extra members would also work, but Ops() already returns an ordered, locked list of strings, and one comparison against it pins content and order together. The new test gives PendingCallLog its store first, because the waiting itself is a separate matter.

For a filter with Remote "555", Limit 20, Offset 40 and Keys "k1" and "k2", the fake records "query" today and would record "query 555 20 40 k1 k2". For the ids c1, c2 and c3 it records "delete c1" and returns 1 today; it would record "delete c1 c2 c3" and return 3. Using three ids means that a lost tail changes both the recorded text and the count. Limit and Offset differ from each other, so swapping them would show as well.

A single id gives the same text and the same result 1 as before, and an operation still adds exactly one entry, so the existing count of two holds. A default filter now records its empty Remote and two zeros instead of the bare word, which matters only to a check that compares that text. PendingCallLog needs no change: its header says that queries go to the store once the outcome is known, and forwarding them intact is what the test pins down.

@@ -23,15 +23,19 @@
   base::Result<int> Clear() override { return add("clear"), 0; }
   base::Status Close() override { return add("close"), base::Ok(); }
   base::Result<int> Delete(const std::vector<std::string>& ids) override {
-    add("delete " + ids.at(0));
-    return 1;
+    std::string op = "delete";
+    for (const auto& id : ids) op += " " + id;
+    add(op);
+    return static_cast<int>(ids.size());
   }
   void Finish(const std::string& id, core::TimePoint, const std::string& reason, bool) override {
     add("finish " + id + " " + reason);
   }
   void MarkAnswered(const std::string& id, core::TimePoint) override { add("answer " + id); }
-  base::Result<core::CallLogPage> Query(const core::CallLogFilter&) override {
-    add("query");
+  base::Result<core::CallLogPage> Query(const core::CallLogFilter& f) override {
+    std::string op = "query " + f.Remote + " " + std::to_string(f.Limit) + " " + std::to_string(f.Offset);
+    for (const auto& key : f.Keys) op += " " + key;
+    add(op);
     core::CallLogPage p;
     p.Total = 42;
     return p;
@@ -87,6 +91,18 @@
   EXPECT_EQ(store->Ops().size(), 2u);
 }
 
+// The store receives the whole filter and every id, and its count comes back.
+TEST(PendingCallLog, QueriesReachTheStoreWithTheirArguments) {
+  app::PendingCallLog log;
+  auto store = std::make_shared<RecordingLog>();
+  log.Opened(store);
+  ASSERT_TRUE(log.Query({.Remote = "555", .Limit = 20, .Offset = 40, .Keys = {"k1", "k2"}}));
+  auto deleted = log.Delete({"c1", "c2", "c3"});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, 3);
+  EXPECT_EQ(store->Ops(), (std::vector<std::string>{"query 555 20 40 k1 k2", "delete c1 c2 c3"}));
+}
+
 // Without a store the records are dropped, as the App drops them without a
 // call history, and queries answer that there is none. A second outcome
 // changes nothing.
